The box 128 assistant shows a total for each month and one grand total, but nothing says how much each kind of amount adds up to over the sixteen periods. Someone checking the payments or the credits against their own records has to add a column by hand. Show, under each amount column on screen, what that column adds up to, and keep it current as amounts are typed, loaded or imported. An empty column shows an empty total, and a negative sum shows as it is. Assistants with a single amount column stay as they are, and the grand total and the result handed back do not change.

Today CalcularTotal takes one copy of the texts through Textos() and writes two things from it: the total of the row that changed, when the kind has row totals, and the grand total in TxtTotal. Nothing is added up vertically. For box 128, where the layout has five visible amount columns and a row total, the user can check one month or the whole grid, but not one kind of credit across the year.

The texts needed are already there. Each row of the copy holds its cells in column order, so the sum of column k is the sum of cell k over rows 1 to kFilas. What is missing is a small function that gathers those cells, a place to show each sum, and the writing of it in CalcularTotal.

For the arithmetic I want the same rules as for a row, so I hand the gathered cells to periodos::TotalFila. It gives an empty text when all the cells are empty, "0" when one of them holds only a blank, and a negative sum as it is. The row tests already fix this: "1,500", "-2,000" and "abc" give "-500". A second adding routine could drift away from those rules, and periodos::Total is the wrong choice because it works on the whole grid and never shows a sum below zero.

Take a grid with 1,000 paid in row 1 and 250 in row 2, and in another visible column 300 in row 1 and -500 in row 3. At present the row totals read "1,300", "250" and "-500" and the grand total "1,050". No box says that the payments come to 1,250 or that the other column comes to -200. With the change those two figures stand under their columns as "1,250" and "-200", and the grand total is still "1,050".

Typing 100 into row 4 of the payments column then moves its total to "1,350", the row total to "100" and the grand total to "1,150". A column whose sixteen boxes are all empty keeps an empty total. A column that holds a single blank and nothing else shows "0", exactly as a row does. That is a little less tidy, but a row and a column with the same contents should not disagree.

An assistant with one amount column gains nothing from this, since the new figure would repeat the grand total right above it. I therefore make the condition the number of columns in the description, more than one, and keep it in one function that the layout and the calculation both ask. Testing totalesFila would select box 128 as well, but it describes the totals across, and a kind with two columns and no row totals would have just as much use for totals down.

In the layout, the grand total now sits in grid row kFilas + 1. The column totals belong directly under the boxes they add up, so they take that row and the grand total moves to the next one when the kind has them. Otherwise filaTotal stays at kFilas + 1 and the single-column windows are laid out as before. Putting both in the same row would not work, because the caption of the grand total spans every grid column before the last one.

A column that is not visible gets no total box. Its boxes are kept out of the layout, so a figure for it would stand under nothing. Its amounts do enter the copy that Total receives, so when such a column holds amounts the totals shown can add up to something other than the grand total. The row totals already include amounts from that column in the same way, and I leave the choice of what is shown to the description. I do record the fact in a comment, since it is the first thing someone would question.

The class has no member to hold the new boxes. I give each one an object name derived from its column's control array, so that TxtPagos leads to TxtPagosTotal, and look it up among the direct children of the window. The names stay distinct as long as the control arrays do. The alternative is to capture the box in the Change handler of each amount box, but then a direct call to CalcularTotal would refresh the grand total and leave the column totals behind. One place that writes all the totals is easier to trust.

CalcularTotal receives a row and not a column, so it refreshes all the visible column totals on each call. That costs a few lookups by name and sixteen cells added per column, which is small next to reading every box of the grid as it already does. It also means that a row outside 1 to 16 refreshes the column totals along with the grand total, so the comment above the function has to say so. The comment above construye needs the new row too.

Nothing that is saved or returned depends on the new boxes. They come from Vista, so they are disabled and grey like the other totals, and they are not among the boxes that Textos() reads. The window of box 128 grows by one row in height. Its amount columns keep their width because the totals use the same ancho. The caption in the first grid column is short, and probably fits the space already kept for the period heading.

A test should open the box 128 window, fill two columns with the amounts above and expect "1,250" and "-200" in the boxes named after those columns, with the grand total at "1,050". It should also clear a column and expect an empty text, check that no total box exists for the column that is not visible, and check that a window with a single amount column has none at all. A last case should load stored rows and expect the column totals without any typing.

@@ -296,6 +296,25 @@
 
 namespace {
 
+// Tells whether the grid shows a total under each visible column. With a single column it would
+// only repeat the grand total, so those kinds go without.
+bool ConTotalesColumna(const periodos::Descripcion& d) { return d.columnas.size() > 1; }
+
+// The object name of a column's total, made from the column's own array: "TxtPagos" gives
+// "TxtPagosTotal". CalcularTotal finds the box by this name.
+QString NombreTotalColumna(const periodos::Columna& c) {
+    return QString::fromLatin1(c.arreglo) + QStringLiteral("Total");
+}
+
+// Adds up column k over the sixteen periods by the rules of a row total: empty when all its boxes
+// are, and a negative sum as it is.
+QString TotalColumna(const periodos::Textos& t, size_t k) {
+    QStringList celdas;
+    for (int fila = 1; fila <= periodos::kFilas; ++fila)
+        celdas << t[size_t(fila)][qsizetype(k)];
+    return periodos::TotalFila(celdas);
+}
+
 // A box for display only: disabled and grey from the start, its text set by CalcularTotal.
 CajaTexto* Vista(QWidget* padre, const QString& nombre, int ancho) {
     auto* c = new CajaTexto(padre, nombre);
@@ -313,9 +332,9 @@
     construye();
 }
 
-// Builds the grid from the description: headings in row 0, the periods in rows 1 to 16 and the
-// grand total below them. The period captions stay empty here because they depend on the tax year,
-// which Form_Load fills in.
+// Builds the grid from the description: headings in row 0, the periods in rows 1 to 16, the column
+// totals in row 17 for a kind with several columns, and the grand total in the last row. The period
+// captions stay empty here because they depend on the tax year, which Form_Load fills in.
 void AsistentePeriodos::construye() {
     using periodos::kFilas;
     auto* raiz = new QVBoxLayout(this);
@@ -377,6 +396,10 @@
         }
         if (c.visible) {
             g->addWidget(e, 0, col, Qt::AlignBottom);
+            // Right under the boxes it adds up. A column that is not shown has no total here, yet
+            // its amounts count in the grand total, so the totals shown may not add up to that.
+            if (ConTotalesColumna(d_))
+                g->addWidget(Vista(this, NombreTotalColumna(c), ancho), kFilas + 1, col);
             ++col;
         } else {
             e->setVisible(false);
@@ -398,6 +421,17 @@
         e->setAlignment(Qt::AlignCenter);
         g->addWidget(e, fila, 0);
     }
+    // The grand total follows the periods directly, or the column totals where the kind has them.
+    int filaTotal = kFilas + 1;
+    if (ConTotalesColumna(d_)) {
+        // Kept out of lblA131, whose indices belong to the headings and the periods.
+        auto* rotuloColumnas = new Etiqueta(QStringLiteral("Total por columna :"), this);
+        rotuloColumnas->setObjectName(QStringLiteral("lblTotalColumna"));
+        rotuloColumnas->setWordWrap(false);
+        rotuloColumnas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(rotuloColumnas, filaTotal, 0);
+        ++filaTotal;
+    }
     auto* rotuloTotal = new Etiqueta(d_.rotuloTotal, this);
     rotuloTotal->setObjectName(d_.nombreRotuloTotal);
     rotuloTotal->setWordWrap(false);
@@ -405,9 +439,10 @@
     TxtTotal = Vista(this, d_.nombreTotal, ancho);
     // By now col is one past the last column used. For box 128, five visible columns and the row
     // total leave it at 7, so the label spans columns 0 to 5 and the total stands in 6, under the
-    // row totals.
-    g->addWidget(rotuloTotal, kFilas + 1, 0, 1, col - 1);
-    g->addWidget(TxtTotal, kFilas + 1, col - 1);
+    // row totals. The row of column totals leaves that last grid column blank, since a figure there
+    // would only repeat the grand total.
+    g->addWidget(rotuloTotal, filaTotal, 0, 1, col - 1);
+    g->addWidget(TxtTotal, filaTotal, col - 1);
     g->setColumnStretch(0, 1);
     // The period heading on two lines at most.
     g->setColumnMinimumWidth(
@@ -499,14 +534,22 @@
     return t;
 }
 
-// Reads all the boxes again on each change and works out both totals from that one copy, so the
-// order in which the two are written does not matter. A row outside 1 to 16 refreshes only the
-// grand total.
+// Reads all the boxes again on each change and works out the row, column and grand totals from that
+// one copy, so the order in which they are written does not matter. A row outside 1 to 16 refreshes
+// the grand total and the column totals, but no row total.
 void AsistentePeriodos::CalcularTotal(int fila) {
     const periodos::Textos t = Textos();
     if (d_.totalesFila && fila >= 1 && fila <= periodos::kFilas)
         totalesFila_[size_t(fila)]->setText(periodos::TotalFila(t[size_t(fila)]));
     TxtTotal->setText(periodos::Total(d_, t));
+    if (!ConTotalesColumna(d_)) return;
+    // All the visible columns, since the call names the row that changed and not the column.
+    for (size_t k = 0; k < d_.columnas.size(); ++k) {
+        const periodos::Columna& c = d_.columnas[k];
+        if (!c.visible) continue;
+        findChild<CajaTexto*>(NombreTotalColumna(c), Qt::FindDirectChildrenOnly)
+            ->setText(TotalColumna(t, k));
+    }
 }
 
 bool AsistentePeriodos::Form_Load() {
